The draw function's settings are described more than once. The limits on point size, line style, line width and transparency are written out both in their own setters and in SetInteger or SetFloat, and the number of values a setting carries is kept apart from the fields that hold them. The copies can drift, and transparency already falls short of line width: a NaN is stored as it is and handed back by GetFloat. State each limit once, tie the value counts to the fields, and make a NaN transparency count as opaque. Other stored values, answers and logged numbers stay as they are.

The draw function can be given the same setting by two routes. PointSize, LineStyle, LineWidth and Trans are the direct setters, and SetInteger and SetFloat reach the same fields through a type code. Each route currently has its own copy of the limit. PointSize stores `size < 1 ? 1 : size`, and SetInteger repeats that expression with `values[0]`. The same doubling exists for the 0 to 8 range of the line style, the line width and the transparency.

A second description sits beside the first. IntCount and FloatCount say how many numbers a type carries, and the switches then copy into or out of fields whose size is declared elsewhere. The viewport copy uses `sizeof m_viewport`, while the logged length comes from the 4 in IntCount. Nothing forces those two to agree, so a new or changed setting has to be entered in several places that are each correct only by care.

The doubled limits also hide a real weakness. LineWidth uses `width > 0.0f ? width : 1.0f`, which a NaN fails, so a NaN width becomes 1. Trans asks whether the value is below 0 and then whether it is above 1. A NaN answers no to both questions and falls through to the last branch, which stores it. SetFloat with kFloatTrans has the same nested conditional and the same result.

With `Trans(NaN)`, the present line leaves m_trans as NaN, and a later GetFloat for kFloatTrans hands NaN to the caller. CurrentTrans returns the same field to back ends and render contexts, where a NaN probably spreads into any blending arithmetic. Under the new limit the first test is `!(transparency > 0.0f)`, which is true for NaN, so 0.0f is stored and GetFloat answers 0. Opaque is the sensible fallback, because 0 is the default transparency and the drawing stays visible.

I put the four limits into small functions in the anonymous namespace: LimitPointSize, LimitLineStyle, LimitLineWidth and LimitTrans. Both routes call them, so the NaN rule reaches Trans and SetFloat together. The comments that explain a limit move to the function that applies it, and the setters keep only what they have to say about logging.

An obvious alternative is to let SetInteger and SetFloat call the direct setters. That would be shorter, but PointSize logs itself as vgl_Op::PointSize, while SetInteger must log vgl_Op::SetInteger with the type in front. Forwarding would change what a display list records, or log the call twice. The setters are also virtual, so a back end that overrides PointSize would suddenly be entered from SetInteger. Sharing only the limit avoids both effects.

Another alternative is one table with a row for each setting, holding its type, field and limit. The fields are private, so such a table would need access that a free function in this file does not have, or a new declaration in the class. The device point size also comes from the virtual DevicePointSize rather than from a field, so it would need an exception anyway. The switches are already readable, and I prefer to keep them as the one list of types.

The counts therefore move into the switches. Each of the four functions starts with n at 1, which is right for every single-number setting. The cases that copy an array set n to `std::size` of the field they have just copied. That gives 4 for m_viewport, 16 for each matrix and 3 for m_color, the same numbers that IntCount and FloatCount return now. The logged length then follows from the field itself.

Removing the counts also removes the test that rejects unknown types, so the default branches have to do that job. In GetInteger and GetFloat the default branch is a plain break today, harmless because an unknown type has already returned. It must now return, or an unknown query would be logged with a length of 1 and the caller's preset as its answer. In SetInteger and SetFloat the default branch already returns. The null check on values stays in front of each switch.

SetInteger has one more group to preserve. The device point size and the bitmap index have a count of 1 today, yet they reach the default branch and return without being stored or logged. With the new code they leave by that same branch, together with the unknown types. The comment there speaks of their count of 1, which no longer exists, so I reword it to say that they can only be read.

The log must keep what the caller gave and not what is stored. For example, SetInteger with kIntLineStyle and the value 9 stores 0 today and logs 17 followed by 9. Under the new lines LimitLineStyle(9) is 0, n stays 1, and the logged integers are again 17 and 9. A NaN transparency is likewise logged as NaN, just as a NaN width is now. A replay onto another draw function passes through the limit again and stores 0 there, provided that draw function calls the base as the class asks of its overrides.

Apart from NaN, I check the transparency at its edges. A value of -0.5 gives 0, 0.25 stays 0.25, 1 stays 1 and 1.5 gives 1, as before. A negative zero is stored as negative zero today and becomes positive zero, but the two compare equal, so no comparison can tell them apart. The other three limits are the same expressions as before, merely moved.

Callers depend on the array lengths. The polar plot context reads the model-view matrix with GetFloat and the viewport with GetInteger into its own arrays, so exactly 16 floats and 4 integers must still be copied. The memcpy calls and their sizes do not change, which keeps that promise. No signature changes either, so the callers and the derived back ends compile as they are.

A test should call Trans with a NaN and SetFloat with kFloatTrans and a NaN, and expect 0 from GetFloat after each. It should also set each limited value by both routes, including a size of 0, a style of 9, a negative width and a transparency of 1.5, and expect equal stored results. A recording draw function can pin the logged lengths for the viewport, the matrices and the colour. Finally, an unknown type passed to GetInteger and GetFloat should leave the preset alone and log nothing, because that behaviour now rests on the default branches.

@@ -24,35 +24,21 @@
   for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// How many integers a type carries. It is also the validity test: 0 marks an unknown type, which
-// SetInteger and GetInteger ignore.
-int IntCount(int type) {
-  switch (type) {
-    case vgl_DrawFun::kIntViewport:
-      return 4;
-    case vgl_DrawFun::kIntPointSize:
-    case vgl_DrawFun::kIntDevicePointSize:
-    case vgl_DrawFun::kIntLineStyle:
-    case vgl_DrawFun::kIntBitmap:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-int FloatCount(int type) {
-  switch (type) {
-    case vgl_DrawFun::kFloatModelView:
-    case vgl_DrawFun::kFloatProjection:
-      return 16;
-    case vgl_DrawFun::kFloatColor:
-      return 3;
-    case vgl_DrawFun::kFloatLineWidth:
-    case vgl_DrawFun::kFloatTrans:
-      return 1;
-    default:
-      return 0;
-  }
+// The limits of the settings that have one: what is stored for the number a caller gives. The
+// setting's own setter and SetInteger or SetFloat both go through these, so the two ways of
+// setting a value cannot come to differ.
+int LimitPointSize(int size) { return size < 1 ? 1 : size; }
+
+// Styles outside 0 to 8 fall back to 0.
+int LimitLineStyle(int style) { return (style < 0 || style > 8) ? 0 : style; }
+
+// Zero, negative and NaN widths all fail the comparison and become 1.
+float LimitLineWidth(float width) { return width > 0.0f ? width : 1.0f; }
+
+// Clamps to 0..1. A NaN fails the first comparison and counts as opaque.
+float LimitTrans(float transparency) {
+  if (!(transparency > 0.0f)) return 0.0f;
+  return transparency < 1.0f ? transparency : 1.0f;
 }
 
 // The test that must pass before Coordinates or Offsets, which take the address of the first
@@ -128,24 +114,23 @@
 void vgl_DrawFun::PointSize(int size) {
   // The stored size is at least 1, but the caller's own number is logged. PointSize(0) stores 1
   // and logs 0, and a replay onto another draw function clamps it again in the same way.
-  m_pointSize = size < 1 ? 1 : size;
+  m_pointSize = LimitPointSize(size);
   if (Logging()) Log(vgl_CallData(vgl_Op::PointSize).Ints({&size, 1}));
 }
 
+// The log again keeps the number as given, here and in the two setters below.
 void vgl_DrawFun::LineStyle(int style) {
-  // Styles outside 0 to 8 fall back to 0; the log again keeps the number as given.
-  m_lineStyle = (style < 0 || style > 8) ? 0 : style;
+  m_lineStyle = LimitLineStyle(style);
   if (Logging()) Log(vgl_CallData(vgl_Op::LineStyle).Ints({&style, 1}));
 }
 
 void vgl_DrawFun::LineWidth(float width) {
-  // Zero, negative and NaN widths all fail the comparison and become 1.
-  m_lineWidth = width > 0.0f ? width : 1.0f;
+  m_lineWidth = LimitLineWidth(width);
   if (Logging()) Log(vgl_CallData(vgl_Op::LineWidth).Floats({&width, 1}));
 }
 
 void vgl_DrawFun::Trans(float transparency) {
-  m_trans = transparency < 0.0f ? 0.0f : (transparency > 1.0f ? 1.0f : transparency);
+  m_trans = LimitTrans(transparency);
   if (Logging()) Log(vgl_CallData(vgl_Op::Trans).Floats({&transparency, 1}));
 }
 
@@ -249,33 +234,36 @@
 }
 
 void vgl_DrawFun::SetInteger(int type, const int* values) {
-  const int n = IntCount(type);
-  if (!values || n == 0) return;
+  if (!values) return;
+  // How many numbers the type carries, for the log: one, unless its field is an array, which then
+  // gives the count itself. The other three settings functions count in the same way.
+  std::size_t n = 1;
   switch (type) {
     case kIntViewport:
       std::memcpy(m_viewport, values, sizeof m_viewport);
+      n = std::size(m_viewport);
       break;
     case kIntPointSize:
-      m_pointSize = values[0] < 1 ? 1 : values[0];
+      m_pointSize = LimitPointSize(values[0]);
       break;
     case kIntLineStyle:
-      m_lineStyle = (values[0] < 0 || values[0] > 8) ? 0 : values[0];
-      break;
-    // The device point size and the bitmap index have a count of 1 but cannot be set here;
-    // returning now also keeps the attempt out of the log.
+      m_lineStyle = LimitLineStyle(values[0]);
+      break;
+    // The device point size and the bitmap index can only be read; like unknown types they end
+    // here, which also keeps the attempt out of the log.
     default:
-      return;  // read-only
-  }
-  if (Logging())
-    Log(vgl_CallData(vgl_Op::SetInteger).Ints({&type, 1}, {values, static_cast<std::size_t>(n)}));
+      return;
+  }
+  if (Logging()) Log(vgl_CallData(vgl_Op::SetInteger).Ints({&type, 1}, {values, n}));
 }
 
 void vgl_DrawFun::GetInteger(int type, int* values) {
-  const int n = IntCount(type);
-  if (!values || n == 0) return;  // unknown queries leave the caller's preset alone
+  if (!values) return;
+  std::size_t n = 1;
   switch (type) {
     case kIntViewport:
       std::memcpy(values, m_viewport, sizeof m_viewport);
+      n = std::size(m_viewport);
       break;
     case kIntPointSize:
       values[0] = m_pointSize;
@@ -290,57 +278,59 @@
       values[0] = m_bitmapIndex;
       break;
     default:
-      break;
+      return;  // unknown queries leave the caller's preset alone and are not logged
   }
   // Logged after the switch, so the entry holds the answer and not the caller's preset.
-  if (Logging())
-    Log(vgl_CallData(vgl_Op::GetInteger).Ints({&type, 1}, {values, static_cast<std::size_t>(n)}));
+  if (Logging()) Log(vgl_CallData(vgl_Op::GetInteger).Ints({&type, 1}, {values, n}));
 }
 
 // Colour, line width and transparency share their fields with Color, LineWidth and Trans and
 // follow the same limits, but are logged as SetFloat. As there, the log gets the values before
 // clamping.
 void vgl_DrawFun::SetFloat(int type, const float* values) {
-  const int n = FloatCount(type);
-  if (!values || n == 0) return;
+  if (!values) return;
+  std::size_t n = 1;
   switch (type) {
     case kFloatModelView:
       std::memcpy(m_modelView, values, sizeof m_modelView);
+      n = std::size(m_modelView);
       break;
     case kFloatProjection:
       std::memcpy(m_projection, values, sizeof m_projection);
+      n = std::size(m_projection);
       break;
     case kFloatColor:
       std::memcpy(m_color, values, sizeof m_color);
+      n = std::size(m_color);
       break;
     case kFloatLineWidth:
-      m_lineWidth = values[0] > 0.0f ? values[0] : 1.0f;
+      m_lineWidth = LimitLineWidth(values[0]);
       break;
     case kFloatTrans:
-      m_trans = values[0] < 0.0f ? 0.0f : (values[0] > 1.0f ? 1.0f : values[0]);
+      m_trans = LimitTrans(values[0]);
       break;
     default:
       return;
   }
-  if (Logging())
-    Log(vgl_CallData(vgl_Op::SetFloat)
-            .Ints({&type, 1})
-            .Floats({values, static_cast<std::size_t>(n)}));
+  if (Logging()) Log(vgl_CallData(vgl_Op::SetFloat).Ints({&type, 1}).Floats({values, n}));
 }
 
 void vgl_DrawFun::GetFloat(int type, float* values) {
-  const int n = FloatCount(type);
-  if (!values || n == 0) return;
+  if (!values) return;
+  std::size_t n = 1;
   switch (type) {
     // Matrices are copied out as 16 floats, so the caller's array must have room for all of them.
     case kFloatModelView:
       std::memcpy(values, m_modelView, sizeof m_modelView);
+      n = std::size(m_modelView);
       break;
     case kFloatProjection:
       std::memcpy(values, m_projection, sizeof m_projection);
+      n = std::size(m_projection);
       break;
     case kFloatColor:
       std::memcpy(values, m_color, sizeof m_color);
+      n = std::size(m_color);
       break;
     case kFloatLineWidth:
       values[0] = m_lineWidth;
@@ -349,12 +339,9 @@
       values[0] = m_trans;
       break;
     default:
-      break;
-  }
-  if (Logging())
-    Log(vgl_CallData(vgl_Op::GetFloat)
-            .Ints({&type, 1})
-            .Floats({values, static_cast<std::size_t>(n)}));
+      return;  // as in GetInteger
+  }
+  if (Logging()) Log(vgl_CallData(vgl_Op::GetFloat).Ints({&type, 1}).Floats({values, n}));
 }
 
 void vgl_DrawFun::BitmapDefine(int index, const vgl_Bitmap* bitmap) {
